The tick tests promise that every message is sent once, but they do not follow that promise far enough. Nothing checks what happens to a message that falls due while an overlapping tick stands aside. The rate-change test stops before the new rate has sent anything. No running total of messages is kept across ticks, so a lost or doubled message could go unnoticed in a long run. Please extend the tests to cover a long 29.97 fps run with late ticks, recovery after an overlap, and a rate change followed by a change back.

The fixture's `tick` helper builds a `TickEntry`, returns its `due` count and its next deadline relative to the origin, and then forgets the count. Each test therefore judges ticks one at a time. What the generators depend on is a property of the whole run: the sum of all `due` values must equal the number of deadlines that have come. A message dropped between two ticks, or counted by both of them, breaks the stream even when each single result looks reasonable.

The overlap test shows the gap most clearly. It holds `slow` open at 5 ms, builds `overlapping` at 9 ms, and checks that the second entry does not cover and has nothing due. The first 30 fps quarter frame is due at 8'333'333 ns, so it comes due between those two moments. The test ends there, with both entries still alive. If the overlapping tick silently marked that quarter frame as sent, every present check would still pass.

The rate-change test has a similar end. It checks that the switch to `k120Bpm` sends nothing at once and that the next deadline is one clock interval after `third`. It never lets that clock message leave, and it never changes the rate again. An error in the count kept for the new grid, or a second change that started from the wrong deadline, would go unseen.

I want the fixture to add up what its helper sees, because the helper is the one place these ticks pass through. Reading `sentMessages` from the timer would be the obvious alternative, but that is the bookkeeping under test, and it may well restart when a new grid begins. A separate sum of `due()` measures what a caller would really send and does not depend on how the timer keeps its own count. The two entries in the overlap test are built directly, so they stay outside the sum, and that test checks its recovery tick by itself.

For the long run I choose `k2997Fps`, whose interval of about 8.341675 ms is not a whole number of nanoseconds, so any accumulated rounding would show. Each tick is named for the previous `nextNs` and runs 0, 6, 12, 18 or 24 ms late in turn. Those delays make 1, 1, 2, 3 and 3 messages due, which is 10 for every five ticks and 1000 for 500 ticks. After each tick, the last counted message must be due at or before the current time, and the following one must lie after it and be the deadline that the tick names. Checking this inside the loop points to the tick that goes wrong, while the final total states the result plainly.

In the overlap test, the two entries have to be destroyed before another tick can cover, since the destructor is what lowers `activeTicks`. I put them in an inner block and then tick at 10 ms. That tick must report one message due and name the second quarter frame, at 16'666'666 ns. This pins both that the message survives the overlap and that the overlapping entry leaves the active count balanced.

In the rate-change test, `third` is 25 ms, so the first clock message is due at 45'833'333 ns. A tick exactly then must send one message and name the second clock deadline, at 66'666'666 ns. Changing back to 30 fps 20 ms after the first clock gives a new grid that starts at 45'833'333 ns. Two quarter frames are due by then, and the third is due 25 ms after that start. The whole sequence sends 3, 0, 1 and 2 messages, 6 in total.

The delays avoid narrow margins. At 24 ms late, the next 29.97 fps message is still about 1 ms away, so the expected counts do not rest on a rounding edge. The steady test already ticks exactly on rounded-down deadlines, and there I only add the total of 6. The existing checks all stay, and since every time is passed in as a number, the new ones need no real timer and no waiting.

@@ -22,10 +22,12 @@
     };
     Tick tick(int64_t dueNs, int64_t nowNs, MessageInterval interval = k30Fps) {
         TickEntry entry(timer, kOrigin + dueNs, kOrigin + nowNs, interval);
+        sent += entry.due();
         return {entry.due(), entry.nextDueNs() - kOrigin};
     }
 
     GeneratorTimer timer{};
+    uint64_t sent = 0; // the messages of all calls of tick() together
 };
 
 TEST(MessageDeadline, ExactGridWithoutDriftAtEveryRate) {
@@ -63,15 +65,36 @@
         EXPECT_EQ(t.due, 1u) << k;
         EXPECT_EQ(t.nextNs, messageDueNs(0, k30Fps, k + 1)) << k;
     }
+    EXPECT_EQ(sent, 6u);
     EXPECT_EQ(timer.activeTicks.load(), 0);
 }
 
+TEST_F(TickEntryTest, LateTicksSendEachMessageOnce) {
+    // Ticks 0, 6, 12, 18 and 24 ms late in turn: 1, 1, 2, 3 and 3 messages. After each tick
+    // exactly the messages whose deadlines have come are sent, none lost and none doubled.
+    Tick t = tick(5 * kMs, 5 * kMs, k2997Fps);
+    for (int64_t i = 0; i < 500; ++i) {
+        int64_t nowNs = t.nextNs + (i % 5) * 6 * kMs;
+        t = tick(t.nextNs, nowNs, k2997Fps);
+        EXPECT_LE(messageDueNs(0, k2997Fps, sent), nowNs) << i;
+        EXPECT_GT(t.nextNs, nowNs) << i;
+        EXPECT_EQ(t.nextNs, messageDueNs(0, k2997Fps, sent + 1)) << i;
+    }
+    EXPECT_EQ(sent, 1000u);
+}
+
 TEST_F(TickEntryTest, OverlappingTickDoesNothing) {
-    TickEntry slow(timer, kOrigin + 5 * kMs, kOrigin + 5 * kMs, k30Fps);
-    ASSERT_TRUE(slow.covers());
-    TickEntry overlapping(timer, kOrigin + 9 * kMs, kOrigin + 9 * kMs, k30Fps);
-    EXPECT_FALSE(overlapping.covers());
-    EXPECT_EQ(overlapping.due(), 0u);
+    {
+        TickEntry slow(timer, kOrigin + 5 * kMs, kOrigin + 5 * kMs, k30Fps);
+        ASSERT_TRUE(slow.covers());
+        TickEntry overlapping(timer, kOrigin + 9 * kMs, kOrigin + 9 * kMs, k30Fps);
+        EXPECT_FALSE(overlapping.covers());
+        EXPECT_EQ(overlapping.due(), 0u);
+    }
+    // The quarter frame that came due meanwhile (8.3 ms) is left to the next tick.
+    Tick next = tick(10 * kMs, 10 * kMs);
+    EXPECT_EQ(next.due, 1u);
+    EXPECT_EQ(next.nextNs, messageDueNs(0, k30Fps, 2));
 }
 
 TEST_F(TickEntryTest, AStallSendsWhatBecameDueAndKeepsTheGrid) {
@@ -95,6 +118,15 @@
     Tick changed = tick(messageDueNs(0, k30Fps, 4), messageDueNs(0, k30Fps, 4), k120Bpm);
     EXPECT_EQ(changed.due, 0u); // 8.3 ms after the last deadline: the slower one is not due
     EXPECT_EQ(changed.nextNs, third + messageDueNs(0, k120Bpm, 1));
+    // The new grid carries on from there, and a change back starts at its last deadline.
+    Tick clock = tick(changed.nextNs, changed.nextNs, k120Bpm);
+    EXPECT_EQ(clock.due, 1u);
+    EXPECT_EQ(clock.nextNs, third + messageDueNs(0, k120Bpm, 2));
+    int64_t backNs = changed.nextNs + 20 * kMs;
+    Tick back = tick(backNs, backNs);
+    EXPECT_EQ(back.due, 2u); // 8.3 and 16.7 ms after the clock message
+    EXPECT_EQ(back.nextNs, changed.nextNs + messageDueNs(0, k30Fps, 3));
+    EXPECT_EQ(sent, 6u);
 }
 
 } // namespace
